The routing file tests say little about files that carry comments. The bytes that follow the comments event are not compared. The refusal rows for damaged bytes and the check on shortened files both use files without comments. How comment text is encoded in the file is not pinned either: code page 1252, or UTF-8 when a character has no byte there. A mistake in where the settings start behind the comments could therefore go unnoticed. Please extend the write, refuse and accept tests to cover files with comments, keeping every existing check.

The comments are the one part of a routing file that can have any size, and everything behind them moves by that size. A reader or writer that goes by position is most likely to go wrong there, so this is where I want exact expectations. The rest of the layout has a fixed start at offset 69, and the current tests lean on that start heavily.

The comments length test is the closest thing to coverage today. For each text length it compares the delta, FF 01 and the length bytes, then the track length, then the file size, and then it reads the file back. None of those checks names the bytes that come after the text. A writer and a reader that agreed on the same wrong layout, with the same total size, would pass all of them.

The refusal rows have the matching gap on the reading side. The good file in that test has two settings and no comments, so each damaged byte sits at a fixed distance from offset 69. The loop over shortened files also cuts a file that holds only priority 3. Neither shows that the reader still applies its checks once it has stepped over a comments event.

The helper that returns the event bytes already skips a `commentsEventSize` that the caller supplies. What is missing is a safe way to work that number out. I want a small function, `textEventSize`, that adds 3 for the delta, FF and 01, the size of the variable-length quantity, and the text size. For a text of 5 bytes this gives 3 + 1 + 5 = 9. For 128 bytes it gives 3 + 2 + 128 = 133, which matches the `extra` value in the length table.

I also want `withPriorities` to take the comments as an optional second argument. Calls that pass only a list of priorities then behave as they do now, because the default is an empty string. The alternative is to build the contents by hand in each new test, but that repeats the setup and hides that two files differ only in their comments.

For the writer, I compare two files with priorities 7 and 2 set, one plain and one with the comments "Stage". The commented file must hold 00 FF 01 05 53 74 61 67 65 from offset 69, and its settings must start 9 bytes later than in the plain file. I spell out the expected events in full as well as comparing them with the plain file, since comparison alone would accept the same error in both. Priority 7 is four steps below the start above 10, so its delta is 08, and priority 2 is five steps further down, so its delta is 0A.

In the length test, the contents have no settings and `ignorePriority` is on. What follows the text is then the sustain-off group, the longer header 02 F0 07 00 00 50 01 00 01 F7 and End of Track. That is short enough to compare as one string at every length boundary. It also accounts for the 1 in the expected track length, which the present check only states as a number.

The encoding needs its own cases. The shared file code documents that text goes in code page 1252 when every character has a byte there, and as UTF-8 otherwise. So "café" must be stored as 63 61 66 E9, four bytes, although it takes five bytes in memory. A round trip alone cannot tell this from storing the UTF-8 bytes, because the reader takes both forms.

For the UTF-8 side I combine é with a Japanese character that has no place in code page 1252. The whole text must then be UTF-8, with é stored as C3 A9 and not as E9, which shows that the choice is made for the text and not for each character. I avoid characters such as Greek capitals, for which some conversion routines substitute a similar Latin letter, because the case should rest only on the documented rule. The euro sign is useful too, since its single byte 80 lies in the range where code page 1252 and Latin-1 differ.

The damage rows can serve both files if the offset is handled with care. Rows for the head use values such as `static_cast<std::size_t>(-69)`, which wrap so that 69 plus the offset lands on byte 0. Those bytes do not move when comments are present, while every byte from 69 onwards moves by the size of the event. So I compute the position first and shift it only when it is at least 69. The high range byte of the priority-1 group, for example, is at 69 + 39 = 108 in the plain file and at 117 behind "Stage", while the first byte of the file stays at 0.

The comments event can itself be damaged, and that deserves separate rows. If its FF becomes FE, no meta event starts there and the byte is not the 02 that the header needs. A length of 06 takes in the 02 that belongs to the next group, and a length of 04 leaves the letter e where that 02 should be. A length of 7F runs past the end of this small file. All four should be refused, and the undamaged file is asserted first so that a refusal cannot come from something else.

Shortened files with comments follow the same pattern as the existing loop. Going through every proper prefix covers a cut inside the length or the text, as well as one exactly after the comments, where the file looks tidy but has no header. I see no need to pick those positions by hand.

On the accepting side, the present test checks the comments it reads but not the setting behind them. Comparing `byPriority` with the original contents closes that, and it still holds with the odd delta 0B set earlier in the test, because that delta counts as 12 and lowers the counter by 6 to priority 5. I also feed the reader "café" once as 63 61 66 E9 and once as 63 61 66 C3 A9, and both must give the same UTF-8 text. The second form matters because the writer does not produce it for this word, so no round trip reaches it.

These expectations come from the documented file format and from the values that the tests already use, and nothing in the program has to change for them. The part I would confirm first is the encoding cases, since they depend on the routing writer going through the shared comments conversion, which it probably does. All the existing checks stay as they are, and the plain files remain covered next to the commented ones.

@@ -40,11 +40,19 @@
         Bytes(file.begin() + 69 + static_cast<std::ptrdiff_t>(commentsEventSize), file.end()));
 }
 
+// The size of the comments event for a text that takes `textSize` bytes in the file: 3 for the
+// delta, FF and 01, then the length bytes, then the text. For example, 5 gives 3 + 1 + 5 = 9.
+std::size_t textEventSize(std::size_t textSize) {
+    return 3 + variableLengthQuantity(static_cast<std::uint32_t>(textSize)).size() + textSize;
+}
+
 // Priority p goes in slot p - 1, so p must be 1 to 10. The second and third fields are set to p -
 // 1, which makes each group's input channel byte show its priority. Slots left at their default
-// produce no group.
-RouteFileContents withPriorities(std::initializer_list<int> priorities) {
+// produce no group. Without comments, the file gets no comments event.
+RouteFileContents withPriorities(std::initializer_list<int> priorities,
+                                 const std::string& comments = {}) {
     RouteFileContents contents;
+    contents.comments = comments;
     for (const int p : priorities) {
         contents.byPriority[static_cast<std::size_t>(p - 1)] =
             RouteSetting{1, p - 1, p - 1, 3, 0, 127};
@@ -76,6 +84,30 @@
     // The length covers everything after byte 21, so the file is exactly 22 bytes longer than the
     // length it states.
     EXPECT_EQ(file.size(), trackLength(file) + 22);
+}
+
+// The comments event goes between the fixed bytes and the sustain-off group. It moves what follows
+// by its own size and changes none of it.
+TEST(RouteFile, WritesTheSameEventsAfterTheComments) {
+    const RouteFileContents contents = withPriorities({2, 7}, "Stage");
+    const Bytes plain = writeRouteFile(withPriorities({2, 7}));
+    const Bytes file = writeRouteFile(contents);
+    const std::size_t size = textEventSize(5);
+    EXPECT_EQ(hexLine(Bytes(file.begin(), file.begin() + 18)), kHead);
+    EXPECT_EQ(hexLine(Bytes(file.begin() + 22, file.begin() + 69)), kMeter);
+    // Nine bytes: the delta, FF 01, the length 05 and the five letters.
+    EXPECT_EQ(hexLine(Bytes(file.begin() + 69, file.begin() + 78)), "00 FF 01 05 53 74 61 67 65");
+    // Priority 7 is four steps below the start above 10, so its delta is 8. Priority 2 is five
+    // steps further down, so its delta is 10 = 0A hex.
+    EXPECT_EQ(events(file, size),
+              "02 B0 40 00 02 F0 06 00 00 50 01 00 F7 "
+              "08 F0 0C 00 00 50 01 02 00 06 00 7F 06 03 F7 "
+              "0A F0 0C 00 00 50 01 02 00 01 00 7F 01 03 F7 "
+              "00 FF 2F 00");
+    EXPECT_EQ(events(file, size), events(plain));
+    EXPECT_EQ(trackLength(file), trackLength(plain) + size);
+    EXPECT_EQ(file.size(), plain.size() + size);
+    EXPECT_EQ(readRouteFile(file), contents);
 }
 
 // Each group's delta is two for every priority between the previous group and this one, counting
@@ -135,6 +167,11 @@
         EXPECT_EQ(hexLine(Bytes(file.begin() + 69, file.begin() + 72 + static_cast<long>(n))),
                   "00 FF 01 " + lengthBytes)
             << c.length;
+        // Right after the text come the sustain-off group, the header group with its extra 01 for
+        // ignorePriority, and End of Track.
+        EXPECT_EQ(events(file, textEventSize(c.length)),
+                  "02 B0 40 00 02 F0 07 00 00 50 01 00 01 F7 00 FF 2F 00")
+            << c.length;
         EXPECT_EQ(trackLength(file), 64 + 1 + c.extra) << c.length;
         EXPECT_EQ(file.size(), trackLength(file) + 22);
         // The reader must undo the variable-length coding at each boundary, including the steps
@@ -142,6 +179,34 @@
         const std::optional<RouteFileContents> back = readRouteFile(file);
         ASSERT_TRUE(back) << c.length;
         EXPECT_EQ(*back, contents);
+    }
+}
+
+// The text is stored in code page 1252 when every character has a byte there, otherwise all of it
+// is stored as UTF-8. The event's length counts the stored bytes, not the bytes in memory.
+TEST(RouteFile, CommentsEncodingInTheFile) {
+    struct Case {
+        const char* comments;  // UTF-8, as the contents hold them
+        const char* event;     // the whole comments event in the file
+    };
+    const std::string rest = events(writeRouteFile(withPriorities({10})));
+    // In order: an e with an acute accent, the euro sign, the accented e next to a Japanese
+    // character that code page 1252 lacks, and a line break.
+    for (const Case& c : std::initializer_list<Case>{
+             {"caf\xC3\xA9", "00 FF 01 04 63 61 66 E9"},
+             {"\xE2\x82\xAC", "00 FF 01 01 80"},
+             {"\xC3\xA9 \xE6\x97\xA5", "00 FF 01 06 C3 A9 20 E6 97 A5"},
+             {"a\r\nb", "00 FF 01 04 61 0D 0A 62"},
+         }) {
+        const RouteFileContents contents = withPriorities({10}, c.comments);
+        const Bytes file = writeRouteFile(contents);
+        const std::string event(c.event);
+        // The number of bytes in the spaced hex.
+        const std::size_t n = (event.size() + 1) / 3;
+        EXPECT_EQ(hexLine(Bytes(file.begin() + 69, file.begin() + 69 + static_cast<long>(n))),
+                  event);
+        EXPECT_EQ(events(file, n), rest) << c.event;
+        EXPECT_EQ(readRouteFile(file), contents) << c.event;
     }
 }
 
@@ -193,6 +258,11 @@
     const Bytes good = writeRouteFile(contents);
     // The undamaged file has to pass; otherwise every row below would fail for the wrong reason.
     ASSERT_TRUE(readRouteFile(good));
+    // The same settings behind a comments event, which moves every byte from 69 on by `shift`.
+    contents.comments = "Stage";
+    const Bytes goodCommented = writeRouteFile(contents);
+    const std::size_t shift = textEventSize(contents.comments.size());
+    ASSERT_TRUE(readRouteFile(goodCommented));
     // Events after the head: 02 B0 40 00 | 02 F0 06 00 00 50 01 00 F7 | the priority-10 group
     // at 13 | the priority-1 group at 28 | 00 FF 2F 00 at 43.
     for (const Damage& d : std::initializer_list<Damage>{
@@ -223,6 +293,29 @@
         // head byte k. For example, -69 reaches byte 0 and -69 + 13 reaches byte 13.
         file[69 + d.offset] = d.value;
         EXPECT_FALSE(readRouteFile(file)) << d.what;
+
+        // The same byte in the file with comments. The head's bytes stay where they are.
+        Bytes commented = goodCommented;
+        const std::size_t position = 69 + d.offset;
+        commented[position < 69 ? position : position + shift] = d.value;
+        EXPECT_FALSE(readRouteFile(commented)) << d.what << ", after comments";
+    }
+}
+
+// The comments event is 00 FF 01 05 and the five letters, so its FF is at offset 1 and its length
+// at offset 3.
+TEST(RouteFile, RefusesADamagedCommentsEvent) {
+    const Bytes good = writeRouteFile(withPriorities({3}, "Stage"));
+    ASSERT_TRUE(readRouteFile(good));
+    for (const Damage& d : std::initializer_list<Damage>{
+             {"no FF at the start of the event", 1, 0xFE},
+             {"length that takes in the next delta", 3, 0x06},
+             {"length that leaves a letter over", 3, 0x04},
+             {"length past the end of the file", 3, 0x7F},
+         }) {
+        Bytes file = good;
+        file[69 + d.offset] = d.value;
+        EXPECT_FALSE(readRouteFile(file)) << d.what;
     }
 }
 
@@ -233,6 +326,13 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(readRouteFile(Bytes(good.begin(), good.begin() + static_cast<long>(size))))
             << size;
+    }
+    // The same with comments, so that some cuts fall inside the comments event or right after it.
+    const Bytes commented = writeRouteFile(withPriorities({3}, "Stage"));
+    for (std::size_t size = 0; size < commented.size(); ++size) {
+        EXPECT_FALSE(readRouteFile(
+            Bytes(commented.begin(), commented.begin() + static_cast<long>(size))))
+            << size << ", with comments";
     }
     Bytes longer = good;
     // A zero byte inserted just before End of Track, with the track length left as written, must
@@ -293,6 +393,21 @@
     ASSERT_TRUE(read);
     // The CR is dropped and each LF becomes CR LF, so a CR LF LF b reads back as a CR LF CR LF b.
     EXPECT_EQ(read->comments, "a\r\n\r\nb");
+    // The setting behind the comments is still found, at priority 5 and nowhere else.
+    EXPECT_EQ(read->byPriority, contents.byPriority);
+
+    // The same word in code page 1252 and in UTF-8 gives the same comments.
+    for (const Bytes& text : std::initializer_list<Bytes>{{'c', 'a', 'f', 0xE9},
+                                                          {'c', 'a', 'f', 0xC3, 0xA9}}) {
+        Bytes encoded = midiFileHead(0);
+        encoded.insert(encoded.end(), {0x00, 0xFF, 0x01, static_cast<Byte>(text.size())});
+        encoded.insert(encoded.end(), text.begin(), text.end());
+        encoded.insert(encoded.end(), file.begin() + 69, file.end());
+        const std::optional<RouteFileContents> decoded = readRouteFile(encoded);
+        ASSERT_TRUE(decoded) << hexLine(text);
+        EXPECT_EQ(decoded->comments, "caf\xC3\xA9") << hexLine(text);
+        EXPECT_EQ(decoded->byPriority, contents.byPriority) << hexLine(text);
+    }
 }
 
 }  // namespace
